The file echo flow tests leave parts of the documented behaviour unchecked. The `SOFTDIST` case claims to be asked for without a ticket, yet the fixture never asks for it. Please make that case real. Also cover these:

- several tickets for one file echo
- a later request line that reverses an earlier one
- a tag as the only reason a file echo flows
- tickets left unchanged after being read
- `FlowingLastFile` agreeing with the displayed text
- the information window for each entry
- no mark after returning to echos or with a missing inbound

The program itself stays as it is.

The clearest weakness is a case that does not test what it says. The table entry for `SOFTDIST` expects an empty text and gives the reason "asked for, no ticket yet". The fixture's request, however, holds only `+NODEDIFF`, `+REFUSED_ONE` and `-GONE`, and the only tag is `FIDONEWS`. `SOFTDIST` is therefore neither requested nor tagged, and its empty text proves only that an unknown file echo is not marked.

With the present fixture, a program that marked every requested file echo as flowing, ticket or not, would still return an empty text for `SOFTDIST`. I add `+SOFTDIST` to the request so that the reason given in the table becomes true. The expected text stays empty, because no ticket names that tag, but now the missing ticket is what makes it empty.

The position of the new line matters. The refusal record in the fixture speaks of line 2 of request `00000010`, which is `+REFUSED_ONE`. If I put `+SOFTDIST` anywhere before that line, the refusal would move to another tag. I therefore append it as the fourth line, and the refusal keeps its meaning.

The request is written out in full in the constructor, with hub, sender and message number. I want a second request in one of the new tests, so I move that call into a small fixture helper that takes the serial, the date and the lines. It passes the same addresses and leaves the robot at its default, exactly as the present call does. That way a later request differs from the first only in what the test is about.

The header promises the date of the newest file, but the fixture gives each file echo at most a single ticket. Taking the first ticket met, or the last, would pass today. I add tickets on both sides of the existing dates. `NODEDIFF` has a ticket dated 2026-12-10 and gets one dated 2026-12-12 and one dated 2026-12-08, so the expected text changes from "Flowing: last file 2026-12-10" to "Flowing: last file 2026-12-12".

`FIDONEWS` covers the opposite direction. Its present ticket has no date line, so the ticket's own time, 2026-12-12, counts. An additional ticket dated 2026-12-08 must not pull the text back. Every ticket file in this test has the same modification time, so the answer rests on the dates and not on which file was written last. A directory listing promises no order, so I make no assumption about which ticket is read first.

The rule about the latest request line is checked today only within one request. I append a second request, serial `0x11`, with `+GONE`, `-NODEDIFF` and `+UNASKED`. `GONE` has had a ticket all along and was empty because its line unlinked it, so it now gives "Flowing: last file 2026-12-12". `NODEDIFF` goes from its date to an empty text although its ticket is still there. `UNASKED` starts to flow because somebody has now asked for it.

I write that second request before the first question is asked in the test. Changing the journal between two questions would also test whether answers are remembered, which is a separate matter and which the header says nothing about. The journal itself probably decides by the order in which the records are taken, and the later request is both appended later and dated later, so the test does not depend on that detail.

The tag is fixed to `FIDONEWS` inside `ShowFileEchos`, so the tests cannot show that the tag alone makes the difference. I let the helper take the tags, with `FIDONEWS` as the default, so the present calls behave as before. With only `UNASKED` tagged, that file echo must flow, `FIDONEWS` must stop flowing in spite of its ticket, and `NODEDIFF` must still flow through its request. I leave out tagging a refused file echo, since the header's wording does not settle that clearly enough for a test.

`FlowingLastFile` is public, but the case loop calls only `FlowingText`. I could compare the fields of the returned `DateTime`, but `JournalDate` already turns a reading into the same year-month-day form, so I use that. For each row of the table, the sentence built from the returned date, or an empty string when there is none, must equal the expected text. This checks the presence and the day together without a second table of expectations.

The header also says that the inbound is only read and that the tick processor moves the tickets. This deserves a check of its own, because a browser that removed or rewrote a ticket would take a file away from another program. I read three tickets before the list is shown, ask for a flowing file echo so that the inbound has really been read, and compare the contents again. A missing file reads as an empty string, so a deleted ticket fails the same comparison.

The test about a list of echos stops once the inbound tickets have been loaded. The interesting moment comes right after that. With the tickets in memory, returning to the echos must still give no mark for `NODEDIFF`, because the list shown no longer holds file echos. I show the echos again and check both functions. In the test with a missing inbound I add that `NODEDIFF` has no text, so the notice is not the only thing pinned down there.

For the screens I keep the exact row and colour checks. In the list I add that `REFUSED_ONE` and `SOFTDIST` are not light green. I do not name their exact colours, since a refusal or a waiting request probably has a colour of its own, and that belongs to another test. For the information window I go through each entry of the list and capture the whole screen. The tag must be there, and the flow text must be there exactly when the file echo flows. Searching the screen avoids assuming row positions for entries whose window may carry other rows.

All of this stays within the test file. The extra headers are standard ones and `areafix/journal_records.h`, which declares `JournalDate`. No existing check is dropped or loosened, and the new expectations follow from the documented rules and from the results that the present cases already require. The comment at the top should mention the newest ticket, the latest request line and the untouched inbound, so that it describes what the tests now cover.

@@ -1,16 +1,22 @@
 // File echos whose files come in: a ticket in the mailer's inbound for a
 // file echo the sysop asked for marks it flowing, in the list's colour and
 // in its information window; a ticket of a file echo nobody asked for marks
-// nothing, and a list of echos never reads the inbound.
+// nothing, and a list of echos never reads the inbound. The newest ticket
+// gives the date, the latest request line decides what is asked for, and the
+// tickets stay in the inbound as they were.
 #include "browser/file_echo_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "areafix/journal_line.h"
+#include "areafix/journal_records.h"
 #include "browser/echo_info.h"
 #include "browser/echo_list.h"
 #include "browser/network_panes.h"
@@ -26,6 +32,7 @@
 
 constexpr std::uint8_t kPlain = 0x07, kLinked = 0x0A, kCursor = 0x1F;
 // Noon UTC: the same day in every zone the tests run in.
+constexpr std::int64_t kDec8Noon = 1796731200;
 constexpr std::int64_t kDec10Noon = 1796904000;
 constexpr std::int64_t kDec12Noon = 1797076800;
 
@@ -40,8 +47,7 @@
     Ticket("UNASKED.TIC", "Area UNASKED\nFile X.ZIP\nDate " + std::to_string(kDec12Noon) + "\n", kDec12Noon);
     Ticket("REFUSED.TIC", "Area REFUSED_ONE\nDate " + std::to_string(kDec12Noon) + "\n", kDec12Noon);
     Ticket("GONE.TIC", "Area GONE\nDate " + std::to_string(kDec12Noon) + "\n", kDec12Noon);
-    f.context.journal.Append(RequestJournal::RequestRecords(
-        0x10, {2026, 12, 9, 10, 0, 0}, {1, 234, 5, 0}, {1, 234, 56, 0}, 13, {"+NODEDIFF", "+REFUSED_ONE", "-GONE"}));
+    Request(0x10, {2026, 12, 9, 10, 0, 0}, {"+NODEDIFF", "+REFUSED_ONE", "-GONE", "+SOFTDIST"});
     JournalLine refused;
     refused.word = "outcome";
     refused.fields = {{"id", "00000010"}, {"n", "2"}, {"is", "refused"}};
@@ -53,8 +59,14 @@
     std::filesystem::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(changed))));
   }
-  // FidoNet's file echos in a pane of their own, shown; FIDONEWS is tagged.
-  void ShowFileEchos() {
+  // A request to the hub, in the journal after those already there.
+  void Request(std::uint32_t serial, const platform::DateTime& written, const std::vector<std::string>& lines) {
+    f.context.journal.Append(
+        RequestJournal::RequestRecords(serial, written, {1, 234, 5, 0}, {1, 234, 56, 0}, 13, lines));
+  }
+  // FidoNet's file echos in a pane of their own, shown; FIDONEWS is tagged
+  // unless the test names other tags.
+  void ShowFileEchos(std::initializer_list<const char*> tagged = {"FIDONEWS"}) {
     NetworkPane files;
     files.name = "fidonet";
     files.kind = ListKind::FileEchos;
@@ -63,11 +75,19 @@
       files.echos.Append(tag);
       files.descriptions.Append(std::string("The ") + tag + " file echo");
     }
-    files.tagged.Append("FIDONEWS");
+    for (const char* tag : tagged) files.tagged.Append(tag);
     f.context.panes.SetFileEchos({files});
     ShowNetwork(f.context, 0, ListKind::FileEchos);
   }
   std::uint8_t EntryColour(int row) const { return f.Console().At(3 + row, 6).attr; }
+  // The whole screen while the information window of entry `index` is open.
+  std::string InfoScreen(int index) {
+    std::string screen;
+    f.Check([&] { screen = testing::ScreenText(f.Console()); });
+    f.Keys().Type(Enter);
+    ShowEchoInfo(f.context, index);
+    return screen;
+  }
 
   testing::BrowserFixture f;
 };
@@ -87,6 +107,45 @@
            Case{"SOFTDIST", ""},                               // asked for, no ticket yet
        }) {
     EXPECT_EQ(FlowingText(f.context, c.tag), c.text) << c.tag;
+    const std::optional<platform::DateTime> last = FlowingLastFile(f.context, c.tag);
+    EXPECT_EQ(last ? "Flowing: last file " + JournalDate(*last) : std::string(), c.text) << c.tag;
+  }
+}
+
+TEST_F(FileEchoFlowTest, TheNewestOfSeveralTicketsGivesTheDate) {
+  // One file echo gets a newer and an older ticket, the other an older one
+  // only: neither the first nor the last ticket met may win by its place.
+  Ticket("AAA.TIC", "Area NODEDIFF\nFile NODEDIFF.A45\nDate " + std::to_string(kDec12Noon) + "\n", kDec12Noon);
+  Ticket("ZZZ.TIC", "Area NODEDIFF\nFile NODEDIFF.A41\nDate " + std::to_string(kDec8Noon) + "\n", kDec12Noon);
+  Ticket("AFN.TIC", "Area FIDONEWS\nFile FNEWS.ZIP\nDate " + std::to_string(kDec8Noon) + "\n", kDec12Noon);
+  ShowFileEchos();
+  EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "Flowing: last file 2026-12-12");
+  EXPECT_EQ(FlowingText(f.context, "FIDONEWS"), "Flowing: last file 2026-12-12");
+}
+
+TEST_F(FileEchoFlowTest, TheLatestRequestLineDecidesWhatIsAskedFor) {
+  Request(0x11, {2026, 12, 11, 10, 0, 0}, {"+GONE", "-NODEDIFF", "+UNASKED"});
+  ShowFileEchos();
+  EXPECT_EQ(FlowingText(f.context, "GONE"), "Flowing: last file 2026-12-12") << "linked again";
+  EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "") << "unlinked since";
+  EXPECT_EQ(FlowingText(f.context, "UNASKED"), "Flowing: last file 2026-12-12") << "asked for by now";
+}
+
+TEST_F(FileEchoFlowTest, ATagAloneMakesAFileEchoWithATicketFlow) {
+  ShowFileEchos({"UNASKED"});
+  EXPECT_EQ(FlowingText(f.context, "UNASKED"), "Flowing: last file 2026-12-12");
+  EXPECT_EQ(FlowingText(f.context, "FIDONEWS"), "") << "a ticket, but neither tagged nor requested";
+  EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "Flowing: last file 2026-12-10") << "requested, not tagged";
+}
+
+TEST_F(FileEchoFlowTest, TheTicketsStayInTheInboundAsTheyWere) {
+  const std::vector<std::string> names = {"in/FN000001.TIC", "in/GONE.TIC", "in/NODEDIFF.TIC"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(f.t.test.directory.Read(name));
+  ShowFileEchos();
+  ASSERT_EQ(FlowingText(f.context, "NODEDIFF"), "Flowing: last file 2026-12-10");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(f.t.test.directory.Read(names[i]), before[i]) << names[i];
   }
 }
 
@@ -98,6 +157,10 @@
   ShowFileEchos();
   EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "Flowing: last file 2026-12-10");
   EXPECT_TRUE(f.context.inboundTickets.has_value());
+  // The echos shown again are marked by no ticket, though they are read now.
+  ShowNetwork(f.context, 0);
+  EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "");
+  EXPECT_FALSE(FlowingLastFile(f.context, "NODEDIFF").has_value());
 }
 
 TEST_F(FileEchoFlowTest, AFlowingFileEchoIsLightGreenInTheList) {
@@ -108,6 +171,8 @@
     EXPECT_EQ(EntryColour(1), kCursor);
     EXPECT_EQ(EntryColour(2), kPlain) << "GONE";
     EXPECT_EQ(EntryColour(3), kLinked) << "NODEDIFF, asked for and flowing, not yet waiting yellow";
+    EXPECT_NE(EntryColour(4), kLinked) << "REFUSED_ONE, a ticket but refused";
+    EXPECT_NE(EntryColour(5), kLinked) << "SOFTDIST, asked for but without a ticket";
     EXPECT_EQ(EntryColour(6), kPlain) << "UNASKED";
   });
   f.Keys().Type(platform::keys::Down);
@@ -142,6 +207,23 @@
   EXPECT_EQ(flowingRow.substr(0, 20), "Would you like to vi");
 }
 
+TEST_F(FileEchoFlowTest, TheInformationWindowOfEachEntryTellsWhetherItFlows) {
+  ShowFileEchos();
+  const int count = f.context.Shown().echos.Count();
+  ASSERT_EQ(count, 6);
+  for (int entry = 0; entry < count; ++entry) {
+    const std::string tag(f.context.Shown().echos.Tag(entry));
+    const std::string text = FlowingText(f.context, tag);
+    const std::string screen = InfoScreen(entry);
+    EXPECT_NE(screen.find("Echo: " + tag), std::string::npos) << screen;
+    if (text.empty()) {
+      EXPECT_EQ(screen.find("Flowing:"), std::string::npos) << screen;
+    } else {
+      EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    }
+  }
+}
+
 TEST_F(FileEchoFlowTest, AnInboundThatIsNotThereIsToldOverTheListOnce) {
   f.t.test.directory.Write("ZORBLIN.INI", "[files]\ninbound = /nowhere/in\n");
   ShowFileEchos();
@@ -153,6 +235,7 @@
   RunEchoList(f.context);
   EXPECT_NE(notice.find("The inbound /nowhere/in is no directory"), std::string::npos) << notice;
   EXPECT_TRUE(f.context.startNotices.empty());
+  EXPECT_EQ(FlowingText(f.context, "NODEDIFF"), "") << "no inbound, no ticket";
 }
 
 }  // namespace
